When two pop-up controls are created with the same menu id and no menu of that id is installed, the first one makes the menu from its resource and the second one finds it installed and uses it too. Disposing the first control then disposes the menu under the second, which is left on screen with no items and no longer responds to clicks. A menu made this way should stay alive and installed until the last pop-up created with it lets go of it, whatever the order. Menus that the program installed itself must still never be disposed by a pop-up.

The fault is in how a pop-up decides whether it owns its menu. `init_popup` looks the id up with `OktGetMenuHandle`. If nothing is installed, it makes the menu with `OktGetMenu`, puts it in the hierarchical list and passes `made && menu` as the `owned` argument of `set_popup_menu`. If something is installed, it uses that menu and passes false. The lookup cannot tell a menu the program installed from a menu that another pop-up made a moment earlier, so both are treated as belonging to somebody who will keep them alive.

For a menu another pop-up made, that assumption is wrong. `release_popup_menu` calls `OktDisposeMenu` as soon as the control whose `popupOwnsMenu` is set goes away, without asking whether anyone else still holds the handle. The second control keeps a `popupMenu` that no longer names a live menu. The menu layer ignores dead handles and answers 0 or an empty text for them, so there is no crash. The control simply shows an empty field and offers nothing to choose.

Take menu id 130 with four items and two controls, A and then B. Under the present lines A gets `popupOwnsMenu` true and B gets false, and both have a `maximum` of 4. Disposing A disposes menu 130, and B still has `maximum` 4 and `value` 1 but a dead handle. Under the new lines A's creation records the menu with one user and B's creation raises the count to two. Disposing A brings it to one and leaves the menu alone, and disposing B brings it to zero and disposes it. In the opposite order the menu survives B and goes with A, which is already the result today.

The remedy is to count the pop-ups that use each menu made here. `OktControl` has only a flag, and its declaration is shared with the rest of the program, so the count has to live in this source. I keep a small vector of handle and user count in the unnamed namespace. `popupOwnsMenu` then means that the control holds one of the counted shares, and both the maker and the later pop-ups have it set.

I considered two other ways. Giving every pop-up its own copy of the menu would avoid sharing, but only one menu of an id can sit in the hierarchical list, and a program that changes items through `OktGetMenuHandle` would then reach only one of the controls. Passing ownership to another control when the maker goes away would need a search through all live controls, or a list of control pointers that could dangle if a control were freed without coming through here. A count per menu handle avoids both problems.

A menu the program installed has no entry in the vector, so `share_made_menu` answers false for it and `set_popup_menu` gets `owned` false, exactly as now. If the resource is missing, `menu` stays null, nothing is recorded and the control ends up without a menu and without ownership, as it does today. I put `OktInsertMenu` under the same null check; the menu layer ignores a null handle anyway, so that makes no difference to the result.

`set_popup_menu` has one subtle case. When a control is given the menu it already holds with `owned` false, which `OktSetControlPopupMenu` can cause, the release is skipped and the flag is cleared. Today that means the pop-up never disposes the menu and it is the caller's from then on. With the count, the control's share stays in the vector after the flag is cleared, so the count cannot reach zero through the other pop-ups and the menu still survives for the caller. The code there does not need to change, but the behaviour now rests on that leftover share, so I want a comment saying so.

The vector can also outlive its menus, because the program may dispose a menu itself and the headless reset disposes all of them. A new menu could later come up at the same handle address. `add_made_menu` therefore restarts an existing entry at one user instead of adding to an old count. If a program's own menu lands on a leftover entry, pop-ups raise the count and lower it again, so the leftover share keeps them from disposing it. `leave_made_menu` answers true when there is no entry, which keeps the present behaviour of disposing whatever the flag says is owned.

Growing the vector can throw when memory runs out. If that happened after `OktGetMenu`, the new menu would be installed with nobody responsible for it. I reserve the extra slot before making the menu, so the later `push_back` cannot fail. Whether control creation turns such an exception into its documented null answer still has to be checked, but at least no menu is stranded at this point.

Tests should create two pop-ups with the same id, dispose the first and check that `OktGetMenuHandle` still finds the menu with its item count intact and that the second control can still track a choice. Disposing the second should then leave the id uninstalled. The same should be checked in the reverse order. One more test should install a menu from the program, create and dispose two pop-ups on it and check that it is still there. A last one should hand a pop-up its own menu through `OktSetControlPopupMenu` and check that the menu outlives both that control and another sharing it.

@@ -2,6 +2,7 @@
 // showing the current item with a drop-down button at its right end; a click
 // pops the menu up over the field.
 #include <algorithm>
+#include <vector>
 
 #include "platform/okt_controls_internal.h"
 #include "platform/okt_menus.h"
@@ -17,16 +18,67 @@
     return r;
 }
 
+// A menu made here from its resource, and how many pop-ups hold it: one
+// created later with the same id finds the menu installed and shares it.
+struct MadeMenu {
+    OktMenuHandle menu = nullptr;
+    int32_t users = 0;
+};
+std::vector<MadeMenu> madeMenus;
+
+std::vector<MadeMenu>::iterator find_made_menu(OktMenuHandle menu)
+{
+    return std::find_if(madeMenus.begin(), madeMenus.end(), [menu](const MadeMenu& m) { return m.menu == menu; });
+}
+
+// Records a menu just made, with its maker as the one user. An entry found
+// for it is left from a dead menu that had the same handle: it starts over.
+void add_made_menu(OktMenuHandle menu)
+{
+    const auto it = find_made_menu(menu);
+    if (it != madeMenus.end())
+        it->users = 1;
+    else
+        madeMenus.push_back(MadeMenu{menu, 1});
+}
+
+// Counts one more user; false for a menu that was not made here.
+bool share_made_menu(OktMenuHandle menu)
+{
+    const auto it = find_made_menu(menu);
+    if (it == madeMenus.end())
+        return false;
+    ++it->users;
+    return true;
+}
+
+// Counts one user less; true when none is left and the menu is to go.
+bool leave_made_menu(OktMenuHandle menu)
+{
+    const auto it = find_made_menu(menu);
+    if (it == madeMenus.end())
+        return true;
+    if (--it->users > 0)
+        return false;
+    madeMenus.erase(it);
+    return true;
+}
+
 } // namespace
 
+// popupOwnsMenu: the pop-up is one of the users counted for a made menu; the
+// last of them disposes it.
 void release_popup_menu(OktControl* c)
 {
-    if (c->popupOwnsMenu)
+    if (c->popupOwnsMenu && leave_made_menu(c->popupMenu))
         OktDisposeMenu(c->popupMenu);
     c->popupMenu = nullptr;
     c->popupOwnsMenu = false;
 }
 
+// A pop-up given the menu it already holds, now as the caller's, stays
+// counted as a user: that share is the caller's from then on, so the other
+// pop-ups sharing the menu do not dispose it.
 void set_popup_menu(OktControl* c, OktMenuHandle menu, bool owned, int16_t value)
 {
     if (menu != c->popupMenu)
@@ -39,18 +91,25 @@
 }
 
 // The menu is the installed one of the id when there is one; otherwise it is
-// made from its resource and installed for as long as the pop-up lives.
+// made from its resource and installed for as long as a pop-up created with
+// it, this one or a later one of the same id, holds it.
 void init_popup(OktControl* c)
 {
     const int16_t menuID = c->minimum;
     c->popupTitleWidth = std::max<int16_t>(c->maximum, 0);
     OktMenuHandle menu = OktGetMenuHandle(menuID);
-    const bool made = !menu;
-    if (made) {
+    bool owned = menu && share_made_menu(menu);
+    if (!menu) {
+        // Room for the entry first: recording the menu then cannot fail.
+        madeMenus.reserve(madeMenus.size() + 1);
         menu = OktGetMenu(menuID);
-        OktInsertMenu(menu, kOktHierMenu);
+        if (menu) {
+            OktInsertMenu(menu, kOktHierMenu);
+            add_made_menu(menu);
+            owned = true;
+        }
     }
-    set_popup_menu(c, menu, made && menu, 1);
+    set_popup_menu(c, menu, owned, 1);
 }
 
 void draw_popup(const OktControl& c)
